kestrane-encode gives no way to see what the encoding made of a picture. Colours are rounded to the texture's format, or replaced by palette entries, and the only output is the texture and perhaps its palette, so judging the loss takes a second tool.

Add `--preview FILE`, which also writes the finished texture, decoded again, as a PNG. Index textures should appear in their palette's colours, and stored mip levels beside the full image. The preview must not overwrite the run's inputs or its other outputs, `--no-clobber` should count it as it counts the palette, and a preview that cannot be made should leave nothing written.

Today a run of kestrane-encode ends in `WriteFiles`, which writes the palette if there is one and then the texture. Nothing it writes is a picture that an ordinary image viewer opens. The options decide how much is lost, through the pixel format, the palette, the dithering and the training effort, yet comparing two settings means running another program on each result.

The loss is easy to show with one value. In an opaque picture stored as 5-6-5, a red of 200 becomes the 5-bit value 24, because 200 * 31 / 255 is about 24.3, and 24 reads back as 198. Under the present code that 198 exists only inside the texture. With `--preview out.png` the same run also writes a PNG whose pixel has red 198, so the rounding can be looked at directly.

The preview should come from the finished bytes and not from the encoder's input. I therefore decode `encoded.texture` through `kestrane_decode_rgba`, the library's own decoder, after `EncodePicture` has succeeded. Re-deriving the rounding in this program would be a second implementation that could drift away from the real one. Working on the finished texture also means that options affecting the stored bytes should show up without special handling.

Index textures need one distinction. When a palette was trained, `encoded.palette` holds a whole "PVPL" block, and the decoder accepts exactly such bytes as its palette. When the picture was mapped to a given palette, no block is made, and the decoder then returns grey levels: the index times 17 for 4-bit texels, and the index itself for 8-bit ones.

For that second case I turn each grey back into its index and look it up in `job.givenPalette`. An index4 texel with index 3 decodes as grey 51, 51 / 17 is 3, and the entry starts at byte 12 of the vector. The job's field holds RGBA entries to map to, which I expect to begin at the chosen bank already, so adding the bank again would be wrong. Reading the palette file a second time and passing the bank to the decoder would also work, but it opens a file twice for data that the job already carries. An index past the last entry gives transparent black, as the decoder itself does, so the lookup cannot run past the vector.

A texture with mip levels deserves more than its full image, since the small levels are where box filtering or a hand-made level matters. I draw them in a column to the right of the full image, largest on top. For a 256 x 256 texture the canvas is 384 x 256. Level 1 starts at y 0, level 2 at y 128, level 3 at y 192, and the 1 x 1 level at y 254. The heights below the full size add up to 255, so the column always fits in the image's height. The unused area stays transparent.

The alternative is one PNG per level, but then one option would produce many names, and each name would need its own overwrite checks. A single file keeps `--preview` to one name. Without a mip chain the column has width 0, and the PNG has exactly the texture's sides.

The canvas can be half as wide again as the texture, so its size is checked with `ImageSizeAllowed` before the buffer is taken. A canvas beyond the PNG limits is refused with its sides in the message. Failures of the probe or the decoder are reported with `kestrane_strerror`, and a null result from `EncodePng` at an allowed size means that memory ran out.

The order of the work matters. `MakePreview` runs before `WriteFiles`, so a preview that cannot be made ends the run with status 1 and "nothing was written" is true. The file itself is written last. Writing it first would make the existing "nothing was written" text for a failed palette false whenever a preview had already appeared. If only the preview's write fails, the line names the preview and says that the texture was written, and the status is 1 as for any other file that failed.

The preview's name is one more way to destroy a file. `RefuseReplacingInputs` already loops over the palette and the output, so the preview joins that list, and `--preview pic.png` with `pic.png` as the picture is refused. The preview also must not land on the texture or palette of the same run. A plain string comparison would miss `./a.pvr` beside `a.pvr`, whereas `ReadFiles` identifies files by identity, and names that do not exist yet by their folder. I use it here on the files to be written, and a clash is an argument error with status 2.

I do not let the preview go to standard output. A PNG and a texture cannot share one stream, and supporting it would need a further terminal check for a small gain. `TakeValue` therefore refuses "-", and also an empty value, which would otherwise look in the job as if no preview had been asked for. A texture written to standard output can still have a preview in a file.

`--no-clobber` now looks at the preview's name as well, so an existing preview stops the run with the usual note and status 0. The check is skipped when the texture goes to standard output, because the function returns before the loop in that case. I leave that rule alone, so the preview follows it just as the palette does. The help text for `-n` has to name the preview too.

Runs without the option should behave as before. `job.preview` stays empty, the two loops skip empty names, nothing is decoded, and `WriteFiles` reaches its `return 0` as it does now. `EncodePng` hands back memory from `malloc`, so the file needs `<cstdlib>` for `free`.

Tests should pin the pixels and not the PNG's bytes. Useful cases are a 5-6-5 texture whose preview equals the library's decoding, an index4 texture mapped to a later bank of a given palette, and a trained index8 texture. A mipped texture in each layout that stores levels should confirm the 3:2 canvas and that every level down to 1 x 1 decodes, which the library's description promises but which still has to be checked. The refusals need cases too: a preview naming the input, the texture through another spelling, or "-", each leaving no new file.

@@ -14,12 +14,16 @@
 // once: the palette is written first, then the texture, so that a texture
 // on the disk always has its palette; a texture that then cannot be written
 // is reported together with the palette that was.
+// A preview (--preview: the finished texture decoded again, as a PNG) is
+// made before the first file is written, so that one that cannot be made
+// leaves nothing behind, and is itself written last.
 //
 // Exit status 0 when the texture was written, 1 when the input was refused
 // or a file could not be read or written (one line on standard error, naming
 // the file), 2 for wrong arguments (the fault and a usage line).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +74,13 @@
     "  --dither              index formats: Floyd-Steinberg dithering\n"
     "  --effort E            codebook and palette training: fast, normal (default)\n"
     "                        or max\n"
+    "  --preview FILE        also write the finished texture, decoded again, as a\n"
+    "                        PNG: index formats in their palette's colours, mip\n"
+    "                        levels to the right of the full size, largest on top\n"
     "  --sync                make the files durable (on the disk) before exit\n"
     "  -o, --output FILE     the texture to write, in place of OUTPUT\n"
-    "  -n, --no-clobber      write nothing when the texture or its palette exists\n"
+    "  -n, --no-clobber      write nothing when the texture, its palette or its\n"
+    "                        preview exists\n"
     "  -h, --help            show this text\n"
     "  --version             show the program's version\n"
     "IMAGE - reads standard input; OUTPUT - writes standard output (never a\n"
@@ -90,6 +98,7 @@
     bool layoutGiven = false, pixelGiven = false, mipsGiven = false, gbixGiven = false;
     const wchar_t* like = nullptr;
     const wchar_t* paletteOut = nullptr;
+    const wchar_t* preview = nullptr;
     const wchar_t* paletteIn = nullptr;
     std::vector<const wchar_t*> mipImages;  // largest first
     uint32_t bank = 0;
@@ -151,6 +160,10 @@
         a->output = value;
     } else if (name == L"--palette-in") {
         a->paletteIn = value;
+    } else if (name == L"--preview") {
+        // Standard output is the texture's; an empty name would pass for none.
+        if (word.empty() || word == "-") return quoted + " is not a file to write the preview to";
+        a->preview = value;
     } else if (name == L"--mip-image") {
         a->mipImages.push_back(value);
     } else if (name == L"--bank") {
@@ -192,9 +205,10 @@
     {L"--palette-in", 0, nullptr, true},       {L"--mip-image", 0, nullptr, true},
     {L"--bank", 0, nullptr, true},             {L"--palette-out", 0, nullptr, true},
     {L"--palette-encoding", 0, nullptr, true}, {L"--dither", 0, nullptr, false},
-    {L"--effort", 0, nullptr, true},           {L"--sync", 0, nullptr, false},
-    {L"-o", L'o', L"--output", true},          {L"-n", L'n', L"--no-clobber", false},
-    {L"--help", L'h', nullptr, false},         {L"--version", 0, nullptr, false},
+    {L"--effort", 0, nullptr, true},           {L"--preview", 0, nullptr, true},
+    {L"--sync", 0, nullptr, false},            {L"-o", L'o', L"--output", true},
+    {L"-n", L'n', L"--no-clobber", false},     {L"--help", L'h', nullptr, false},
+    {L"--version", 0, nullptr, false},
 };
 
 // The operands and -o as IMAGE and OUTPUT; "" or the fault.
@@ -386,6 +400,7 @@
     EncodeOptions options;
     bool pixelByPicture = false;          // 565, 1555 or 4444, once the picture is read
     std::wstring image, output, palette;  // palette: empty when none is written
+    std::wstring preview;                 // empty: none asked for
     bool sync = false;
     bool like = false, keepMips = false;
     TextureLikeness likeness;             // with --like
@@ -459,6 +474,22 @@
     return 0;
 }
 
+// The preview is one more file to write, and may be neither the texture nor
+// its palette, however the names are spelled; 0, or the exit status of a
+// refusal.
+int PlanPreview(const Arguments& a, Job* job) {
+    if (!a.preview) return 0;
+    job->preview = a.preview;
+    ReadFiles written;  // known by identity, as the files read are
+    if (job->output != L"-") written.Add(job->output);
+    if (!job->palette.empty() && job->palette != L"-") written.Add(job->palette);
+    const std::wstring clash = written.Replaced(job->preview);
+    if (!clash.empty())
+        return WrongArguments("--preview: would be written over " + Display(clash.c_str()) +
+                              ", which this run writes too");
+    return 0;
+}
+
 // The options and the names to write; 0, or the exit status of a refusal.
 int PlanJob(const Arguments& a, Job* job) {
     job->options = a.options;
@@ -478,7 +509,8 @@
     job->image = a.operands[0];
     job->output = a.operands[1];
     job->sync = a.sync;
-    return PlanPalette(a, job);
+    const int refused = PlanPalette(a, job);
+    return refused ? refused : PlanPreview(a, job);
 }
 
 // No file written may replace one read (the picture itself as the output,
@@ -489,7 +521,7 @@
     if (a.like) reads.Add(a.like);
     for (const wchar_t* level : a.mipImages) reads.Add(level);
     if (!job.givenPaletteFile.empty()) reads.Add(job.givenPaletteFile);
-    for (const std::wstring* output : {&job.palette, &job.output}) {
+    for (const std::wstring* output : {&job.palette, &job.output, &job.preview}) {
         if (output->empty() || *output == L"-") continue;
         const std::wstring read = reads.Replaced(*output);
         if (!read.empty()) {
@@ -619,7 +651,86 @@
     return 0;
 }
 
-int WriteFiles(const Job& job, const EncodedTexture& encoded) {
+// ---- The preview -----------------------------------------------------------------
+
+// RGBA pixels, rows packed, that the texture's levels are drawn into.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Index texels decoded without a palette are grey levels (4-bit v * 17,
+// 8-bit v). Turns each into the entry of the given palette that its index
+// names; one past the last entry is transparent black, as the decoder has it.
+void ColourGreys(const Job& job, kestrane_rgba_image* image) {
+    const std::vector<uint8_t>& entries = job.givenPalette;
+    const int step = job.options.pixelFormat == PixelIndex4 ? 17 : 1;
+    for (size_t i = 0; i + 4 <= image->size; i += 4) {
+        uint8_t* texel = image->pixels + i;
+        const size_t entry = 4 * size_t(texel[0] / step);
+        for (size_t c = 0; c < 4; ++c)
+            texel[c] = entry + c < entries.size() ? entries[entry + c] : uint8_t(0);
+    }
+}
+
+// Decodes one mip level (0: the full image) onto the canvas at (x, y).
+kestrane_status DrawLevel(const Job& job, const EncodedTexture& encoded, int level, int x, int y,
+                          Canvas* canvas) {
+    kestrane_rgba_options options;
+    kestrane_rgba_options_init(&options);
+    options.mip_level = level;
+    if (!encoded.palette.empty()) {
+        options.palette = encoded.palette.data();
+        options.palette_size = encoded.palette.size();
+    }
+    kestrane_rgba_image image;
+    const kestrane_status status = kestrane_decode_rgba(
+        encoded.texture.data(), encoded.texture.size(), &options, nullptr, &image);
+    if (status != KESTRANE_OK) return status;
+    if (image.grey) ColourGreys(job, &image);
+    const size_t rowBytes = 4 * size_t(image.width);
+    for (int row = 0; row < image.height; ++row) {
+        const size_t at = size_t(y + row) * size_t(canvas->width) + size_t(x);
+        std::memcpy(&canvas->rgba[4 * at], image.pixels + size_t(row) * rowBytes, rowBytes);
+    }
+    kestrane_free(image.pixels);
+    return KESTRANE_OK;
+}
+
+// The finished texture decoded again, as a PNG: the full image, and to its
+// right the stored mip levels in a column, largest on top, on transparent
+// black. "" or the reason.
+std::string MakePreview(const Job& job, const EncodedTexture& encoded, std::vector<uint8_t>* preview) {
+    kestrane_texture_info info;
+    kestrane_texture_info_init(&info);
+    kestrane_status status = kestrane_probe(encoded.texture.data(), encoded.texture.size(), &info);
+    if (status != KESTRANE_OK) return kestrane_strerror(status);
+    Canvas canvas;
+    canvas.width = info.width + (info.mip_levels > 1 ? info.width / 2 : 0);
+    canvas.height = info.height;
+    if (!ImageSizeAllowed(canvas.width, canvas.height))
+        return "a preview of " + std::to_string(canvas.width) + " x " +
+               std::to_string(canvas.height) + " pixels is too large";
+    canvas.rgba.resize(4 * size_t(canvas.width) * size_t(canvas.height));
+    status = DrawLevel(job, encoded, 0, 0, 0, &canvas);
+    // The levels' sides halve, so together they are lower than the full image.
+    int y = 0;
+    for (int level = 1; status == KESTRANE_OK && level < info.mip_levels; ++level) {
+        status = DrawLevel(job, encoded, level, info.width, y, &canvas);
+        y += info.width >> level;
+    }
+    if (status != KESTRANE_OK) return kestrane_strerror(status);
+    uint8_t* png = nullptr;
+    size_t size = 0;
+    if (!EncodePng(canvas.rgba.data(), canvas.width, canvas.height, &png, &size))
+        return "not enough memory";
+    preview->assign(png, png + size);
+    std::free(png);
+    return "";
+}
+
+// `preview` is the PNG to write when the job names a file for it.
+int WriteFiles(const Job& job, const EncodedTexture& encoded, const std::vector<uint8_t>& preview) {
     if (!job.palette.empty() && !WriteWhole(job.palette, encoded.palette, job.sync))
         return Refuse(job.palette.c_str(),
                       SystemDetail(ConvertCannotWrite, GetLastError()) + "; nothing was written");
@@ -628,6 +739,9 @@
         if (job.palette.empty()) return Refuse(job.output.c_str(), why);
         return Refuse(job.output.c_str(), why + "; its palette " + Display(job.palette.c_str()) + " was");
     }
+    if (!job.preview.empty() && !WriteWhole(job.preview, preview, job.sync))
+        return Refuse(job.preview.c_str(),
+                      SystemDetail(ConvertCannotWrite, GetLastError()) + "; the texture was written");
     return 0;
 }
 
@@ -639,7 +753,7 @@
         return 1;
     }
     if (!a.noClobber || job.output == L"-") return 0;
-    for (const std::wstring* output : {&job.output, &job.palette}) {
+    for (const std::wstring* output : {&job.output, &job.palette, &job.preview}) {
         if (output->empty() || GetFileAttributesW(output->c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         Say(Display(output->c_str()) + ": note: exists; nothing written (--no-clobber)");
         return 3;
@@ -666,7 +780,12 @@
     if (status == 3) return 0;
     if (status == 0) status = RefuseReplacingInputs(a, job);
     if (status == 0) status = EncodePicture(a, &job, &encoded);
-    if (status == 0) status = WriteFiles(job, encoded);
+    std::vector<uint8_t> preview;
+    if (status == 0 && !job.preview.empty()) {
+        const std::string reason = MakePreview(job, encoded, &preview);
+        if (!reason.empty()) status = Refuse(job.preview.c_str(), reason + "; nothing was written");
+    }
+    if (status == 0) status = WriteFiles(job, encoded, preview);
     return status;
 }
 
